The region blob tests leave gaps in what counts as a refused blob. A shortened blob is always given away by its byte count, so nothing checks a short blob whose count matches its length. Truncated blobs, and an empty region with non-zero bounds, are tried only on DecodeRegionBlob and not on RegionDataOf. The faulty rectangles cover only some edges. Please extend the tests to cover these cases for both functions, and to cover single-bit damage anywhere before the rectangles, with and without rectangles. The block from RegionDataOf goes to the system, so a missed fault matters.

The tests I am extending guard one promise: a region blob that does not hold together is refused with ImagingError. The blob is a 32-bit byte count followed by an RGNDATA block, and two functions read it. DecodeRegionBlob returns the rectangles, and RegionDataOf returns the block that is handed to ExtCreateRegion. The header says that RegionDataOf validates as DecodeRegionBlob does, so both owe the same refusals.

EveryTruncationIsRefused does not hold them to that equally. It calls only DecodeRegionBlob, and so does EmptyRegionNeedsZeroBounds after it sets the right bound to 5. The parameterised IsRefused test does call both. If RegionDataOf skipped a length check that DecodeRegionBlob makes, the truncation test would still pass.

The truncation test has a second weakness, which lies in the shape of its input. It cuts the blob but leaves the byte count alone, so from length 4 upwards the count always promises more bytes than are present. A single comparison of the count with the remaining size refuses all of those lengths. The test therefore says nothing about what happens when that comparison succeeds and the header itself is incomplete.

A concrete input shows the difference. The blob of kRects has 36 bytes before the rectangles and three rectangles of 16 bytes, so it is 84 bytes long and its count is 80. Cut to 10 bytes under the present test, it still claims 80 bytes while 6 follow the count, and the mismatch ends the matter. If the count is rewritten to 6, the two agree. A reader that then fetched the 32-byte header without checking for its size would run past the end of the buffer, and that is the fault I want a test to provoke.

So I want a second truncation test that stores length minus 4 in the count for each length from 4 up to one short of the whole blob. It starts at 4 because a shorter blob has no room for the count. Every one of these must be refused: below 36 bytes the header is incomplete, and from 36 bytes on the header still announces three rectangles that are no longer all there. The existing test stays, because it covers lengths 0 to 3 and the plain mismatch.

Both truncation tests should also run on the empty region. Its blob is 36 bytes, the count and the header with nothing after them, so every shortened form of it cuts into the count or the header. It is a valid blob, which makes it a fair starting point for damage. I keep the two outlines in one array, kOutlines, so that each sweep goes over both without repeating its body.

The fields before the rectangles deserve a sweep as well. By the contract, the byte count, dwSize, iType, nCount, nRgnSize and the four words of rcBound each have exactly one correct value once the rectangles are fixed. Flipping any single bit in those nine words must therefore lead to a refusal. The named corruptions try a few chosen values per word, while the flips reach the high bits and all four bounds. For example, the right bound of kRects is 5, and flipping bit 0 or bit 1 gives 4 or 7, which are too narrow and too wide.

The flips matter on the empty region too. Its nCount is 0, and flipping bit 28 gives 0x10000000 rectangles. Multiplied by 16 in 32-bit arithmetic, that wraps to 0, which agrees with an nRgnSize of 0. A careless size check would accept it. I would not extend the sweep to the rectangle words, because some changes there produce another valid blob, and a blanket expectation would be wrong.

Faults in the rectangles need chosen values instead, so they belong in kCorruptions. Today EmptyRectangle makes right equal to left, InsideOutRectangle puts bottom above top, and RectangleOutsideBounds moves a right edge beyond rcBound. The counterparts are missing: a rectangle with no height, one with right before left, and ones that leave the bounds on the left, at the top or at the bottom. For the left edge I use 0xFFFFFFFF, which is -1 as a signed coordinate, so the case also depends on the value being read as signed.

Another pair covers a rectangle that stops short of the bounds. Setting the word at offset 76 to 4 pulls in the only right edge that reaches 5, and setting offset 52 to 1 pulls in the only left edge at 0. Nothing lies outside rcBound then, so a check that merely tests containment would accept both. The contract asks for the exact bounding box, so both must be refused.

I want each rectangle case to break one rule only, otherwise a refusal would not show which check works. The empty and inside-out cases alter the first rectangle, whose right and bottom edges do not define the box, so the box around the three is unchanged. The cases about the bounds leave each rectangle with a positive width and height. The offsets comment should say this, and it should also give the starts of the second and third rectangles, 52 and 68, since the table now uses words from both.

For the checks themselves, a small helper, ExpectRefused, expects ImagingError from both functions. The alternative is to repeat the pair of EXPECT_THROW statements in each test, and leaving out the second one is how the present gap looks. The cost of a helper is that a failure points at the helper's own line. SCOPED_TRACE in the sweeps makes up for that by reporting the number of rectangles and the length, or the offset and bit. The table cases already carry their names in the test name.

Last, the empty region test needs one positive check. If RegionDataOf refused every empty region, all the refusals expected of it there would pass for the wrong reason, so I first expect it to return 32 bytes for the undamaged blob. After the right bound of 5, I also set all four bounds to 5. That box contains no pixels, yet BoundingBox is documented as all zero for no rectangles, so it must still be refused. All these expectations follow from the documented contract, so I expect no change to the imaging code.

@@ -28,6 +28,16 @@
   // Starts from the highest byte so that each shift makes room for the next lower one.
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<size_t>(i)];
   return value;
+}
+
+// Both outlines are valid. The second has no rectangles, so its blob ends where its header does.
+const std::vector<Rect> kOutlines[] = {kRects, {}};
+
+// Handing out the raw block must apply the same checks as decoding, although it returns no
+// rectangles, so a damaged blob is always tried on both.
+void ExpectRefused(std::span<const uint8_t> blob) {
+  EXPECT_THROW(imaging::DecodeRegionBlob(blob), imaging::ImagingError);
+  EXPECT_THROW(imaging::RegionDataOf(blob), imaging::ImagingError);
 }
 
 TEST(RegionBlob, LaysOutTheCountTheHeaderAndTheRectangles) {
@@ -63,11 +73,44 @@
 }
 
 TEST(RegionBlob, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> blob = imaging::EncodeRegionBlob(kRects);
-  // Stops one short of the full size, since the complete blob is valid; length 0 is included.
-  for (size_t length = 0; length < blob.size(); ++length) {
-    EXPECT_THROW(imaging::DecodeRegionBlob(std::span(blob).first(length)), imaging::ImagingError)
-        << "length " << length;
+  for (const std::vector<Rect>& rects : kOutlines) {
+    const std::vector<uint8_t> blob = imaging::EncodeRegionBlob(rects);
+    // Stops one short of the full size, since the complete blob is valid; length 0 is included.
+    for (size_t length = 0; length < blob.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << rects.size() << " rectangles, length " << length);
+      ExpectRefused(std::span(blob).first(length));
+    }
+  }
+}
+
+// The byte count is made to match what is left, so only the block itself can show that its end is
+// missing. Starts at 4 because a shorter blob has no room for the count.
+TEST(RegionBlob, EveryTruncationWithAMatchingCountIsRefused) {
+  for (const std::vector<Rect>& rects : kOutlines) {
+    const std::vector<uint8_t> whole = imaging::EncodeRegionBlob(rects);
+    for (size_t length = 4; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << rects.size() << " rectangles, length " << length);
+      std::vector<uint8_t> blob = whole;
+      blob.resize(length);
+      PutU32(blob, 0, static_cast<uint32_t>(length - 4));
+      ExpectRefused(blob);
+    }
+  }
+}
+
+// Each of the nine words before the rectangles has just one right value for given rectangles.
+TEST(RegionBlob, EveryFlippedBitBeforeTheRectanglesIsRefused) {
+  for (const std::vector<Rect>& rects : kOutlines) {
+    const std::vector<uint8_t> whole = imaging::EncodeRegionBlob(rects);
+    for (size_t offset = 0; offset < 36; offset += 4) {
+      for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << rects.size() << " rectangles, offset " << offset
+                                        << ", bit " << bit);
+        std::vector<uint8_t> blob = whole;
+        PutU32(blob, offset, GetU32(whole, offset) ^ (1u << bit));
+        ExpectRefused(blob);
+      }
+    }
   }
 }
 
@@ -83,9 +126,10 @@
 }
 
 // Offsets into the blob: 0 is the byte count, 4 to 16 the header words, 20 to 32 the bounds as
-// left, top, right, bottom, and 36 the first rectangle. So 28 is the right bound, 44 and 48 are
-// the first rectangle's right and bottom, and 60 is the second's right, where 9 exceeds the bound
-// of 5.
+// left, top, right, bottom, and 36, 52 and 68 the starts of the three rectangles, whose edges come
+// in the same order. The bounds are {0, 1, 5, 5}. Each damaged rectangle breaks one rule only: an
+// empty or inside-out one leaves the box around all three as it was, and one that no longer fits
+// the bounds still has a positive width and height.
 const Corruption kCorruptions[] = {
     {"ByteCountTooLarge", [](auto& b) { PutU32(b, 0, GetU32(b, 0) + 16); }},
     {"ByteCountTooSmall", [](auto& b) { PutU32(b, 0, GetU32(b, 0) - 1); }},
@@ -109,6 +153,15 @@
     {"EmptyRectangle", [](auto& b) { PutU32(b, 44, 1); }},          // right == left
     {"InsideOutRectangle", [](auto& b) { PutU32(b, 48, 0); }},      // bottom above top
     {"RectangleOutsideBounds", [](auto& b) { PutU32(b, 60, 9); }},  // right beyond rcBound
+    // The same faults on the other edges. 0xFFFFFFFF is -1, as coordinates are signed.
+    {"EmptyRectangleInHeight", [](auto& b) { PutU32(b, 48, 1); }},
+    {"InsideOutRectangleInWidth", [](auto& b) { PutU32(b, 44, 0); }},
+    {"RectangleLeftOfBounds", [](auto& b) { PutU32(b, 52, 0xFFFFFFFF); }},
+    {"RectangleAboveBounds", [](auto& b) { PutU32(b, 56, 0); }},
+    {"RectangleBelowBounds", [](auto& b) { PutU32(b, 64, 6); }},
+    // Every rectangle lies inside rcBound, but none reaches the named edge of it any more.
+    {"LeftBoundNotReached", [](auto& b) { PutU32(b, 52, 1); }},
+    {"RightBoundNotReached", [](auto& b) { PutU32(b, 76, 4); }},
 };
 
 class CorruptRegionBlob : public testing::TestWithParam<Corruption> {};
@@ -116,10 +169,7 @@
 TEST_P(CorruptRegionBlob, IsRefused) {
   std::vector<uint8_t> blob = imaging::EncodeRegionBlob(kRects);
   GetParam().apply(blob);
-  EXPECT_THROW(imaging::DecodeRegionBlob(blob), imaging::ImagingError);
-  // Handing out the raw block must apply the same checks as decoding, although it returns no
-  // rectangles.
-  EXPECT_THROW(imaging::RegionDataOf(blob), imaging::ImagingError);
+  ExpectRefused(blob);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -131,9 +181,14 @@
   std::vector<uint8_t> blob = imaging::EncodeRegionBlob({});
   // The 4-byte count and the 32-byte header, with no rectangles after them.
   ASSERT_EQ(blob.size(), 36u);
+  // Undamaged, it is accepted, so the refusals below are due to the bounds.
+  EXPECT_EQ(imaging::RegionDataOf(blob).size(), 32u);
   // Sets the right bound to 5, which no rectangle accounts for.
   PutU32(blob, 28, 5);
-  EXPECT_THROW(imaging::DecodeRegionBlob(blob), imaging::ImagingError);
+  ExpectRefused(blob);
+  // With 5 in all four bounds the box holds no pixel, but it is still not the all-zero one.
+  for (size_t offset = 20; offset < 36; offset += 4) PutU32(blob, offset, 5);
+  ExpectRefused(blob);
 }
 
 }  // namespace
